PCMBuffer::channelSamples() works out the sample type again for each frame it reads, although a buffer has one type for its whole life. Even non-interleaved Float32, the engine's standard layout, is converted one sample at a time where a plain block copy would do. The mapping from CommonFormat to a C++ type is also written out separately in make() and in channelSamples(). Please settle the type once per call, copy contiguous floats as a block, and keep the mapping in one place. Returned values, pointer tables and the public interface must stay as they are.

channelSamples() allocates a vector of frameLength_ floats and then loops over the frames. Inside that loop it computes index as first + i * step and runs a switch on format_.commonFormat(), so the sample type is looked up again for each frame. The type belongs to the format and cannot change while the loop runs, so every lookup after the first is wasted. An optimiser may hoist the switch out of the loop, but the code should not depend on that.

The cost matters most for non-interleaved Float32, which is the layout that the engine's processing steps use. There, step is 1 and the samples already are the floats that the caller wants. The present lines still zero-fill the vector and then overwrite it element by element. The resampler, the converter and the streaming recognisers' sample checks all call channelSamples(), so this path is probably run for most blocks of captured audio.

The second weakness is duplication. make() has a switch that casts the new block to float*, int16_t* or int32_t* and records it in a table. channelSamples() has another switch that casts the same storage to the same types, plus double. Both encode the fact that, for example, pcmFormatInt16 means int16_t. If one of them were changed without the other, a buffer would be written as one type and read as another, and the compiler would not notice.

So I want a single function, withSamples(), that takes the CommonFormat and the block and calls a generic callable with a correctly typed pointer. make() passes a lambda that records the pointer, and channelSamples() passes one that gathers the floats. The switch then runs once per call of withSamples(), and each lambda is compiled separately for each sample type.

The simplest alternative is to turn the loop in channelSamples() inside out and write one loop per case. That removes the repeated lookup, but it yields four nearly identical loops and leaves the mapping duplicated in make(). A private member template would also work, but it would have to be declared in the header, and nothing about the class's interface needs to change. Free functions in an unnamed namespace are enough, because they need only the block, the type and a few sizes.

The conversions themselves become four toFloat() overloads with the same arithmetic as today. Float32 passes through, Float64 is narrowed, Int16 is divided by 32768.0f, and Int32 goes through a double divided by 2147483648.0 before the final narrowing. I keep the comments about full negative scale and about the double's precision next to the overloads that they explain.

gatherFloats() then does the reading. For float samples with a step of 1 it builds the vector directly from the range, which the standard library can do as a block copy without zero-filling first. The if constexpr matters here, because the shortcut is valid only when the stored type is already float. All other combinations, including interleaved floats, go through a loop that differs from the present one only in that the type is already known.

Take interleaved Int16 stereo with two valid frames stored as 0, 16384, 0, -32768, and ask for channel 1. Here first is 1 and step is 2. The present loop reads indexes 1 and 3, runs the switch twice, and returns 0.5 and -1.0. With the new code, withSamples() picks int16_t once, gatherFloats() reads the same indexes 1 and 3, and toFloat() returns the same 0.5 and -1.0.

Now take a mono Float32 buffer whose three valid frames hold 0.25, -0.5 and 1.0. Today the vector is created with three zeros, and three passes through the switch replace them. With the new code, first is 0 and step is 1, so the vector is constructed from the range that starts at samples and spans three floats. The caller gets 0.25, -0.5 and 1.0 either way.

The empty cases need some care. With a frame length of 0, the range constructor gets two equal pointers and returns an empty vector, and the loop does not run at all. I pass first as an index instead of advancing the pointer up front. In an interleaved buffer of capacity 0, an advanced pointer could lie beyond the block even though nothing is read through it. When step is 1 the buffer is not interleaved, so first is 0 and samples + first is harmless.

In make(), the lambda has to choose a table from the pointer's type, and I do that with if constexpr on decltype(samples). For Float64 none of the three conditions holds, so the buffer gets its storage and no table, as now. The comment about that case has to be reworded, since there is no default branch left in make() for it to describe. The block is still handed to storage_ before any table is touched, so ownership does not change.

The default branch moves into withSamples() and does nothing. If it were ever reached, channelSamples() would now return an empty vector instead of zeros, but AudioFormat::make() refuses otherFormat, so no buffer can have such a format. I state that reason beside the branch. The file's opening comment should also mention withSamples(), because that is where a maintainer would have to add a sample type. The helpers need type_traits for std::is_same_v and use std::vector directly, so I include both headers.

Tests should pin down results, not speed. I would check channelSamples() for all four sample types, interleaved and not, with a frame length below the capacity so that a copy running on to the capacity shows up. The values should include -32768 for Int16 and the most negative Int32, both of which must give exactly -1.0. A frame length of 0 should give an empty vector. For make(), it is enough that each sample type fills its own table and that a Float64 buffer returns nullptr from all three typed accessors.

@@ -3,7 +3,8 @@
  * raw bytes or converted floats. make() is the way in: it checks the size, allocates one block per
  * buffer and records each block's address in the pointer table of the matching sample type. The
  * blocks own the memory and the tables only point into it, so both must be built together, which
- * is why copy() goes through make() too.
+ * is why copy() goes through make() too. Code that depends on the sample type gets its typed
+ * pointer from withSamples(), the one place that ties a CommonFormat to a C++ type.
  */
 #include "Platform/Audio/PCMBuffer.hpp"
 
@@ -11,10 +12,50 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <type_traits>
+#include <vector>
 
 #include "Platform/Audio/AudioError.hpp"
 
 namespace avf {
+
+namespace {
+
+// One stored sample as a float. Full negative scale maps to exactly -1: for 16-bit integers,
+// -32768 gives -1.0 and 16384 gives 0.5.
+float toFloat(float sample) { return sample; }
+float toFloat(double sample) { return float(sample); }
+float toFloat(int16_t sample) { return float(sample) / 32768.0f; }
+// A double holds every 32-bit integer exactly, so precision is lost only in the final
+// conversion to float.
+float toFloat(int32_t sample) { return float(double(sample) / 2147483648.0); }
+
+// Calls use once, with the block as a pointer to the C++ type of the given sample type.
+template <typename Use>
+void withSamples(CommonFormat type, std::byte* block, Use use) {
+    switch (type) {
+        case CommonFormat::pcmFormatFloat32: use(reinterpret_cast<float*>(block)); break;
+        case CommonFormat::pcmFormatFloat64: use(reinterpret_cast<double*>(block)); break;
+        case CommonFormat::pcmFormatInt16: use(reinterpret_cast<int16_t*>(block)); break;
+        case CommonFormat::pcmFormatInt32: use(reinterpret_cast<int32_t*>(block)); break;
+        // Never reached: AudioFormat::make() refuses otherFormat.
+        default: break;
+    }
+}
+
+// Reads count samples, from index first on and step apart, and returns them as floats.
+template <typename Sample>
+std::vector<float> gatherFloats(const Sample* samples, size_t first, size_t step, size_t count) {
+    // Floats that lie side by side need no conversion and are copied as one block.
+    if constexpr (std::is_same_v<Sample, float>) {
+        if (step == 1) return std::vector<float>(samples + first, samples + first + count);
+    }
+    std::vector<float> out(count);
+    for (size_t i = 0; i < count; ++i) out[i] = toFloat(samples[first + i * step]);
+    return out;
+}
+
+}  // namespace
 
 void PCMBuffer::FreeStorage::operator()(std::byte* block) const { std::free(block); }
 
@@ -30,14 +71,13 @@
         // Blocks allocated in earlier rounds are freed with the local buffer.
         if (!block) return std::nullopt;
         buffer.storage_.emplace_back(block);
-        switch (format.commonFormat()) {
-            case CommonFormat::pcmFormatFloat32: buffer.floatPointers_.push_back(reinterpret_cast<float*>(block)); break;
-            case CommonFormat::pcmFormatInt16: buffer.int16Pointers_.push_back(reinterpret_cast<int16_t*>(block)); break;
-            case CommonFormat::pcmFormatInt32: buffer.int32Pointers_.push_back(reinterpret_cast<int32_t*>(block)); break;
-            // Other sample types, such as 64-bit floats, get storage but no pointer table;
-            // audioBuffer() and channelSamples() still reach them.
-            default: break;
-        }
+        withSamples(format.commonFormat(), block, [&buffer](auto* samples) {
+            if constexpr (std::is_same_v<decltype(samples), float*>) buffer.floatPointers_.push_back(samples);
+            if constexpr (std::is_same_v<decltype(samples), int16_t*>) buffer.int16Pointers_.push_back(samples);
+            if constexpr (std::is_same_v<decltype(samples), int32_t*>) buffer.int32Pointers_.push_back(samples);
+            // 64-bit floats get storage but no pointer table; audioBuffer() and channelSamples()
+            // still reach them.
+        });
     }
     return buffer;
 }
@@ -88,23 +128,11 @@
     // indexes 1, 3 and 5. Non-interleaved, the channel picks the block and the indexes run 0, 1,
     // 2.
     const size_t step = stride();
-    const std::byte* base = storage_[buffer].get();
-    std::vector<float> out(frameLength_);
-    for (size_t i = 0; i < frameLength_; ++i) {
-        const size_t index = first + i * step;
-        switch (format_.commonFormat()) {
-            case CommonFormat::pcmFormatFloat32: out[i] = reinterpret_cast<const float*>(base)[index]; break;
-            case CommonFormat::pcmFormatFloat64: out[i] = float(reinterpret_cast<const double*>(base)[index]); break;
-            // Full negative scale maps to exactly -1: -32768 gives -1.0 and 16384 gives 0.5.
-            case CommonFormat::pcmFormatInt16: out[i] = float(reinterpret_cast<const int16_t*>(base)[index]) / 32768.0f; break;
-            case CommonFormat::pcmFormatInt32:
-                // A double holds every 32-bit integer exactly, so precision is lost only in the
-                // final conversion to float.
-                out[i] = float(double(reinterpret_cast<const int32_t*>(base)[index]) / 2147483648.0);
-                break;
-            default: break;
-        }
-    }
+    std::vector<float> out;
+    // The sample type is settled here, once for all frames.
+    withSamples(format_.commonFormat(), storage_[buffer].get(), [&](const auto* samples) {
+        out = gatherFloats(samples, first, step, frameLength_);
+    });
     return out;
 }
 
